The DesktopShade test starts its own bus daemon and makes it the session bus, but does not clean up after itself. Even when it passes, DBUS_SESSION_BUS_ADDRESS still names the stopped daemon for whatever runs later in the process. When an ASSERT fails after the fake portal is registered, the portal is destroyed while still registered, and the named connections stay open. The daemon's address may also be taken before it has fully arrived. The test should wait for the complete address and undo its setup however it ends, with its present checks kept.

The test changes three things beyond its own local variables. It starts a dbus-daemon, overwrites DBUS_SESSION_BUS_ADDRESS in the environment of the process, and opens a connection that Qt keeps under the name "portal". DesktopShade probably causes a fourth, the default session connection, since the test closes "qt_default_session_bus" at its end. All of this cleanup stands as ordinary statements after the checks, and the environment variable is missing from it entirely.

The environment variable is wrong even on a passing run. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. The test replaces it with the address of its daemon, terminates that daemon and returns. Any later code in the process that reads the variable, and any child process that inherits it, then gets the address of a bus that no longer exists. The new code saves the value before the daemon starts and puts unix:path=/run/user/1000/bus back at the end.

The other cleanup is skipped when an ASSERT fails, because ASSERT_TRUE returns from the function. If registerVirtualObject succeeds and registerService returns false, the test leaves at that point. The local portal is then destroyed while it is still registered, although the comment in the test says that the bus holds its address. The "portal" connection also stays open under its name, and the daemon is left to the destructor of QProcess, which kills it instead of ending it in order. A single clear failure can thus cause a confusing second one.

The startup has a weakness of its own. waitForReadyRead returns as soon as some output is there, and readAllStandardOutput takes whatever has arrived so far. Nothing in that pair guarantees a complete line. If the first piece were unix:path=/tmp/dbu, the present code would use exactly that as the address, and the test would probably fail later at registerVirtualObject with no hint of the reason. Waiting until canReadLine is true and then calling readLine gives the full address, whether it comes in one piece or several. A daemon that ends or stays silent still makes the start fail, because waitForReadyRead then returns false.

I want the cleanup tied to object lifetime, so I put the daemon, the saved variable and the names of the connections into one small class, SessionBus. Its destructor closes both connections, restores the variable and terminates the daemon. Connections are closed before the daemon ends, which is the order the test already uses. A few more statements at the end of the test would repair the environment on a passing run, but an ASSERT would still jump over them. A gtest fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name, and DesktopShade is already the class under test, so the suite would have to be renamed.

Starting is a separate member function that returns a bool, because ASSERT_TRUE cannot be used in a constructor. The test asserts on start() and prints the error string of the process, so the existing startup check and its message remain. The destructor also runs when start() fails. Closing a connection name that was never opened is harmless, and restoring a variable that has not been changed simply writes the same value again.

Two cases need care in the destructor. An unset variable is not the same as an empty one, so I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when there was none. And if dbus-daemon is not installed, waitForFinished would return false and add a second failure to the one from start(). The destructor therefore returns early when the process error is FailedToStart. In every other case it still expects waitForFinished to succeed, so a daemon that dies halfway through the test is still reported.

The portal registration needs a narrower lifetime than the bus. A qScopeGuard created directly after registerVirtualObject succeeds, and after portal itself is declared, runs before portal is destroyed, whether the block ends normally or registerService fails. The guard comes before the shade, so on a normal run the shade goes first, then the registration, then portal. That is safe, because the portal has nothing left to answer by then. This needs the QScopeGuard header from Qt, which the test already uses throughout.

SessionBus is declared outside the inner block, so the shade, the portal and the local connection object are all gone before its destructor closes the connections by name. I keep that block because it makes the order visible, and the checks inside it can stay exactly as they are.

There is a limit to what restoring the variable can do: a library that has already read and remembered the address is not affected. The existing test should pass as before, with Dark, Light and no preference arriving as changes 1, 2 and 3. To check the cleanup by hand, it is enough to compare the variable before and after the test, once with it set and once with it unset, and to make registerService fail on purpose.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace zol {
@@ -17,6 +18,50 @@
 constexpr auto settings = "org.freedesktop.portal.Settings";
 // Object path where the portal is registered and from which its signals come.
 constexpr auto path = "/org/freedesktop/portal/desktop";
+
+// A bus daemon of the test's own, which is the session bus while this object lives. The destructor
+// cleans up, so that it also happens when a failed ASSERT returns from the test early.
+class SessionBus {
+ public:
+  ~SessionBus() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
+    if (was_set_) {
+      qputenv(variable, before_);
+    } else {
+      qunsetenv(variable);
+    }
+    // start() has already told of this, and there is nothing to end.
+    if (daemon_.error() == QProcess::FailedToStart) return;
+    daemon_.terminate();
+    EXPECT_TRUE(daemon_.waitForFinished());
+  }
+  // To be called before DesktopShade is made, so the session bus it finds is the test's daemon.
+  [[nodiscard]] bool start() {
+    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
+                                                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+    // With --print-address the daemon writes its address on stdout once it is up. The output may
+    // come in pieces, so only a whole line is taken.
+    while (!daemon_.canReadLine()) {
+      if (!daemon_.waitForReadyRead()) return false;
+    }
+    address_ = daemon_.readLine().trimmed();
+    return qputenv(variable, address_);
+  }
+  [[nodiscard]] QString error() const { return daemon_.errorString(); }
+  // The connection of the portal, apart from the one that DesktopShade uses.
+  [[nodiscard]] QDBusConnection connect() const {
+    return QDBusConnection::connectToBus(QString::fromLatin1(address_), QStringLiteral("portal"));
+  }
+
+ private:
+  static constexpr auto variable = "DBUS_SESSION_BUS_ADDRESS";
+  // An unset variable is unset again, not left empty.
+  const bool was_set_ = qEnvironmentVariableIsSet(variable);
+  const QByteArray before_ = qgetenv(variable);
+  QByteArray address_;
+  QProcess daemon_;
+};
 
 // Answers Read for the appearance colour scheme with a fixed number and sends SettingChanged
 // signals, so DesktopShade can be driven from the test's own bus.
@@ -54,20 +99,15 @@
 };
 
 TEST(DesktopShade, IsAskedOfThePortalAndFollowed) {
-  QProcess daemon;
-  daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                                               QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-  // With --print-address the daemon writes its address on stdout, so readable output means it is
-  // up.
-  ASSERT_TRUE(daemon.waitForReadyRead()) << daemon.errorString().toStdString();
-  const QByteArray address = daemon.readAllStandardOutput().trimmed();
-  // Set before DesktopShade is made, so the session bus it finds is the test's daemon.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  SessionBus session;
+  ASSERT_TRUE(session.start()) << session.error().toStdString();
   {
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("portal"));
+    QDBusConnection bus = session.connect();
     // Scheme 1 here is read as Dark below, 2 as Light and 0 as no preference.
     Portal portal(1);
     ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(path), &portal));
+    // Unregistered while portal still lives, because the bus holds its address.
+    const auto unregister = qScopeGuard([&bus] { bus.unregisterObject(QLatin1String(path)); });
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     int changes = 0;
@@ -85,13 +125,7 @@
     Portal::tell(bus, "org.freedesktop.appearance", 0);
     EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes == 3; }));
     EXPECT_FALSE(shade.shade()) << "no preference";
-    // Unregistered while portal still lives, because the bus holds its address.
-    bus.unregisterObject(QLatin1String(path));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
-  daemon.terminate();
-  EXPECT_TRUE(daemon.waitForFinished());
 }
 
 }  // namespace
